The run folder's tests do not cover cloud files whose names the cache's file system is too small for. Please cover them: such a file still gets a usable path with its extension kept and no character split, a name that fits stays whole, and two requests for the same name do not collide. Also pin which system errors count as this case, because the fallback from the cache depends on it.

The test that ends with removeOwn() follows a path from freshPath through clean-up: it survives removeLeftovers() and its folder goes with removeOwn(). That says nothing about the other job of BpRunFolder, which is to give a place to a cloud file whose name or path is too long for the cache. The header promises that freshPathNamed keeps as much of the name as the file system takes, cuts between characters and keeps the extension. It also promises that cacheCannotHold recognises the errno that leads there. A regression in either would probably show only as a failed download or a garbled file name.

I call both functions directly instead of driving a whole download. The contract belongs to this class, and a download would need a server and could fail for unrelated reasons. I also avoid asserting the exact file name. The header says that a fresh path has a number, but I would have to check what separates it from the name, and a test should not fix that detail. Opening the path for writing is the better check of the length, since the file system itself then decides.

The long name is 100 times "影", which is three bytes in UTF-8, plus ".mp4". That makes 304 bytes, over the 255 that the header gives as the limit for a name. A single such name could mislead: if the room left for the stem happened to be a multiple of three, a plain byte cut would land between characters by luck. I therefore try the name with nothing, "a" and "ab" in front, which moves the character boundaries by one byte each time, so a byte cut at the end of the stem splits a character in at least one case. To detect a split, I erase each whole "影" from the resulting file name and require that the remaining bytes are ASCII. A cut that left one or two bytes of a character would leave a byte of 0x80 or more behind.

The opposite edge is a name that fits. For "clip.mp4" the path must end in exactly "clip.mp4", and asking twice must give two different paths, because two downloads may carry the same name. Today nothing at the end of these tests would notice if both calls returned the same path; with the new case, EXPECT_NE fails.

For cacheCannotHold, ENAMETOOLONG must give true, while ENOSPC and EACCES must give false, because a full disk or a refused permission is a real failure that says nothing about the name. I ask about ENAMETOOLONG twice for the same cloud path, since the header says that the log mentions the file once, and that must not change the second answer. The errno names need <cerrno>, and I include <algorithm> for std::all_of. Each new test has its own TempHome, and the one that makes files creates the cache root first and calls removeOwn() at its end.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -95,3 +97,50 @@
     BpRunFolder::removeOwn();
     EXPECT_FALSE(fs::exists(fs::path(*own).parent_path()));
 }
+
+// A name longer than the file system takes is cut between characters, its
+// extension kept, and a file can be made there; a name that fits stays
+// whole, and the same name asked for twice gets two paths.
+TEST(BpRunFolder, ATooLongNameIsCutBetweenCharactersAndKeepsItsExtension) {
+    testing_support::TempHome home;
+    fs::create_directories(BpFileManager().rootDir());
+    const std::string character = "影";  // three bytes
+    // Each lead moves the characters by a byte, so that a cut by bytes
+    // alone cannot fall between two of them every time.
+    for (const std::string lead : {"", "a", "ab"}) {
+        std::string name = lead;
+        for (int i = 0; i < 100; ++i) {
+            name += character;
+        }
+        const auto cut = BpRunFolder::freshPathNamed(name + ".mp4");
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(std::ofstream(*cut).is_open()) << *cut;
+        EXPECT_EQ(fs::path(*cut).extension().string(), ".mp4");
+        std::string rest = fs::path(*cut).filename().string();
+        EXPECT_NE(rest.find(character), std::string::npos);
+        for (auto at = rest.find(character); at != std::string::npos; at = rest.find(character)) {
+            rest.erase(at, character.size());
+        }
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return c < 0x80; }))
+            << *cut;
+    }
+
+    const std::string fits = "clip.mp4";
+    const auto first = BpRunFolder::freshPathNamed(fits);
+    const auto second = BpRunFolder::freshPathNamed(fits);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(first->substr(first->size() - fits.size()), fits);
+    EXPECT_EQ(second->substr(second->size() - fits.size()), fits);
+    BpRunFolder::removeOwn();
+}
+
+// The answer is the same each time, though the log says it once.
+TEST(BpRunFolder, ATooLongNameIsWhatTheCacheCannotHoldAndOtherErrorsAreNot) {
+    testing_support::TempHome home;
+    EXPECT_TRUE(BpRunFolder::cacheCannotHold(ENAMETOOLONG, "/a.bin"));
+    EXPECT_TRUE(BpRunFolder::cacheCannotHold(ENAMETOOLONG, "/a.bin"));
+    EXPECT_FALSE(BpRunFolder::cacheCannotHold(ENOSPC, "/a.bin"));
+    EXPECT_FALSE(BpRunFolder::cacheCannotHold(EACCES, "/a.bin"));
+}
